The line list tests count change notifications but never look at what a handler finds when it is called. A list that notified before making its change, or halfway through replacing its text, would still give the right counts, yet the scroll box works out its line count from inside that handler.

The tests should also pin down what a handler finds at each notification: the texts, whether line layouts are kept or dropped, and the box's line count. They should cover batches as well, including one that ends with the texts it began with. No existing check may get weaker.

The fixture installs an `OnChange` handler that does nothing but `++notified`, and the tests compare that integer with 0, 1 or 4. That answers how often a handler runs, which is half of what a listener depends on. The other half is the state of the list at the moment of the call, and nothing in the handler looks at it.

The gap matters because the real listener does its work inside the call. After each change of `Lines`, the scroll box recounts and then raises `OnLinesChanged`. If the list notified too early, that recount would use stale entries, and no later call would correct it until the next change.

A concrete case is the `EachChangeNotifiesOnce` sequence. After `SetText` the list holds b, c, d, and `Delete(1)` should leave b, d. Suppose `Delete` notified first and erased afterwards. The counter would still end at 4, and `Texts()` read after the call would still be b, d, so the present checks would pass. A record of what the handler found would show b, c, d as its third entry, and a comparison with the expected b, d would fail.

I therefore want the handler to store `lines.Texts()` on every call, so that one vector holds a snapshot per notification. Comparing that vector with a literal checks the number, the order and the content of the notifications together. For `EachChangeNotifiesOnce` the expected value is a, then b c d, then b d, then an empty list. That is four snapshots, so the old count of 4 is still enforced, and the existing message about out-of-range deletes and clearing an empty list still fits.

Keeping the integer beside the snapshots is possible, but it would be redundant, since the size of the vector is the count. Where a test expects silence, `seen.empty()` says the same as a count of 0. After the batch whose only call is `Delete(9)`, checking that the size is still 1 is as strict as the present comparison with 1. Another option is to assert inside the handler, but the expected state differs from call to call, so recording first and comparing at the end is easier to read.

Batches deserve a case of their own, because the intermediate steps are exactly what a listener must not see. Starting from a list that holds a, a batch that clears it, sets the text to b and c and deletes index 0 should yield a single snapshot with only c. The present batch test only adds lines and tries one out-of-range delete, so it does not exercise a batch that mixes `Clear`, `SetText` and `Delete`.

There is also the batch that undoes itself: adding d and then deleting index 1 leaves c alone again. The documented rule is that the outermost end reports when something changed inside, not when the final texts differ. So I expect one more notification, again showing c. This is worth fixing in a test, because somebody could later be tempted to compare old and new texts and skip the call, and that would leave a replaced entry's emptied layout unreported.

The switched-off test gets stronger without any new calls. Lines a and b go in while notification is off, and the next `Add` after switching on is reported once. Today the check only sees the count become 1. With a snapshot it also shows a, b and c together, so the silent lines are present when the listener is finally told. The comment there speaks of a count going from 0 to 1, so it has to be reworded to match.

Layouts are part of the state as well. An entry's parsed layout should survive a change to another entry and be gone once its own text is replaced. I have the handler also record how many layouts are marked `Parsed`. With a added, its layout marked, b added and the text then set to the identical two lines, the recorded numbers should be 0, 1 and 0. The middle value shows that adding b leaves a's layout alone, and the last shows that the layouts are already empty when the handler runs. The direct check on `Layout(0)` after the call stays.

The scroll box test has the same weakness one level up: `Notified` reaches 2, while `LineCount` is only read after `AddLine` returns. Recording `LineCount` from inside `OnLinesChanged` gives 1 and 2 for the two `AddLine` calls, which still implies two calls. It also confirms that the count is up to date before the event is raised. The lambda takes the raw pointer from `Box.get()`, because the box itself holds the handler and outlives every call to it.

I extend that test with a delete and a batch on `Box->Lines`. Deleting entry 0 leaves one line, so the handler finds 1. A batch that appends a and b through `AddLine` should then raise the event once, with 3. No font is set, so each entry counts as one line even with word wrap and markup on, and the full record is 1, 2, 1, 3. A box that ignored batches would record a 2 before the 3.

I leave out one situation on purpose: switching notification off or on in the middle of an open batch. The interface does not clearly say whether a change made before the switch is still pending at the end, and a test should not invent that rule. Everything I add follows from documented behaviour, so the program itself should need no change. The opening comment should also mention that a notification comes once the list is in its new state.

@@ -1,5 +1,5 @@
-// The scroll box's line list: one notification per change or per batch, none while switched
-// off; and the box's bookkeeping without a font.
+// The scroll box's line list: one notification per change or per batch, made once the list is
+// in its new state, none while switched off; and the box's bookkeeping without a font.
 #include "gui/gui_lines.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,20 @@
 class GuiLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    lines.OnChange = [this] { ++notified; };
+    lines.OnChange = [this] {
+      seen.push_back(lines.Texts());
+      int Parsed = 0;
+      for (size_t Index = 0; Index < lines.Count(); ++Index) {
+        if (lines.Layout(Index).Parsed) ++Parsed;
+      }
+      parsedLayouts.push_back(Parsed);
+    };
   }
+  using Snapshots = std::vector<Strings>;
   TGuiLines lines;
-  int notified = 0;
+  // One entry per notification: the texts the handler found, and how many layouts were parsed.
+  Snapshots seen;
+  std::vector<int> parsedLayouts;
 };
 
 // The four notifications come from Add, SetText, Delete(1) and the first Clear. SetText replaces
@@ -36,7 +46,8 @@
   EXPECT_EQ(lines.Texts(), (Strings{"b", "d"}));
   lines.Clear();
   lines.Clear();
-  EXPECT_EQ(notified, 4) << "a delete out of range and clearing an empty list change nothing";
+  EXPECT_EQ(seen, (Snapshots{Strings{"a"}, Strings{"b", "c", "d"}, Strings{"b", "d"}, Strings{}}))
+      << "a delete out of range and clearing an empty list change nothing";
 }
 
 // Batches nest: the end of Inner stays silent and only the end of Outer reports, once for all
@@ -49,17 +60,35 @@
       const TGuiLinesUpdate Inner(lines);
       lines.Add("b");
     }
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(seen.empty());
     lines.Add("c");
   }
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(seen, (Snapshots{Strings{"a", "b", "c"}}));
   {
     const TGuiLinesUpdate Empty(lines);
     lines.Delete(9);
   }
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(lines.Count(), 3u);
   EXPECT_EQ(lines[2], "c");
+}
+
+// The steps inside a batch stay unseen: the handler finds the list as the batch leaves it. A
+// batch that ends with the texts it began with has still changed something and reports once.
+TEST_F(GuiLinesTest, ABatchShowsOnlyItsFinalState) {
+  lines.Add("a");
+  {
+    const TGuiLinesUpdate Batch(lines);
+    lines.Clear();
+    lines.SetText("b\nc");
+    lines.Delete(0);
+  }
+  {
+    const TGuiLinesUpdate Undone(lines);
+    lines.Add("d");
+    lines.Delete(1);
+  }
+  EXPECT_EQ(seen, (Snapshots{Strings{"a"}, Strings{"c"}, Strings{"c"}}));
 }
 
 TEST_F(GuiLinesTest, SwitchedOffNothingNotifies) {
@@ -69,20 +98,23 @@
     const TGuiLinesUpdate Batch(lines);
     lines.Add("b");
   }
-  // Changes made while switched off are not reported later: the count stays 0 here and the next
-  // Add brings it to 1.
+  // Changes made while switched off are not reported later: nothing is seen here, and the next
+  // Add is reported once, together with the lines added silently before it.
   lines.SetNotify(true);
-  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(seen.empty());
   lines.Add("c");
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(seen, (Snapshots{Strings{"a", "b", "c"}}));
 }
 
 TEST_F(GuiLinesTest, AChangedEntryStartsWithAnEmptyLayout) {
   lines.Add("a");
   lines.Layout(0).Parsed = true;
+  lines.Add("b");
   // Even identical text replaces the entry, so its parsed layout is dropped.
-  lines.SetText("a");
+  lines.SetText("a\nb");
   EXPECT_FALSE(lines.Layout(0).Parsed);
+  EXPECT_EQ(parsedLayouts, (std::vector<int>{0, 1, 0}))
+      << "adding b keeps a's layout; SetText has dropped it when the handler runs";
 }
 
 class ScrollBoxTest : public test::GuiTest {};
@@ -91,8 +123,11 @@
   auto Box = NewGuiObject<TDGL_Framework_ScrollBox>();
   Box->Width = 20;
   Box->SetWordWrap(true);
-  int Notified = 0;
-  Box->OnLinesChanged = [&Notified](TObject*) { ++Notified; };
+  // LineCount as each OnLinesChanged call finds it.
+  std::vector<int> Counts;
+  Box->OnLinesChanged = [&Counts, Shown = Box.get()](TObject*) {
+    Counts.push_back(Shown->LineCount);
+  };
   const std::string Long(200, 'x');
   Box->AddLine(Long + " " + Long);
   // Word wrap is on and the box is 20 wide, yet all 401 characters stay one line.
@@ -101,7 +136,14 @@
   Box->UseMarkup = true;
   Box->AddLine("[/TEXT\\]" + Long + "[/TEXT\\]");
   EXPECT_EQ(Box->LineCount, 2) << "without a font each plain text is one line";
-  EXPECT_EQ(Notified, 2);
+  Box->Lines.Delete(0);
+  {
+    const TGuiLinesUpdate Batch(Box->Lines);
+    Box->AddLine("a");
+    Box->AddLine("b");
+  }
+  EXPECT_EQ(Counts, (std::vector<int>{1, 2, 1, 3}))
+      << "one call per change or batch, each with LineCount already up to date";
 }
 
 }  // namespace
